The mailbox tests leave several documented promises unchecked: that a batch or spectrum already read stays unchanged while newer ones arrive, that a sample batch which fits only in part keeps its beginning, that the dropped total survives Forget, and that Forget holds while the polling thread keeps putting. The window test also does not check that a start clears pitch and spectrum. Besides, a torn batch in the full-speed test does not stop it, although its comment says that a failed check does. Please cover these cases and make that failure end the test, keeping the existing checks.

The mailbox passes measures from the polling thread to the window's timers without a lock, so its guarantees rest on buffer handling that is easy to break unnoticed. Its header states more than the tests exercise. A reference returned by a read stays unchanged until the next read of the same measure, the count of dropped samples runs since construction, and Forget is called by the UI thread while the polling thread may still be putting. I want each of these to fail a test when somebody breaks it.

The full-speed test has a weakness of its own. Its batch checks live in the lambda checkBatch and use ASSERT macros. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the lambda and the reading loop carries on. The comment above the producer says that a failed check ends the test early and that the producer then stops as well, and for the two batch checks this is not true.

Take the batch with serial 10 as an example. It should hold three frequencies, because 1 + 10 % 8 is 3, and all of them should be 10. Suppose the second one reads 9. Under the present lines the assertion records a failure, checkBatch returns, and the loop goes on to the pitch batch and the following turns. A mailbox that really tears could add many more failure messages before the run ends. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the first such failure leaves the test body, and the jthread's destructor requests the stop and joins the producer.

I could check HasFatalFailure after each call instead, but the wrapping macro says the same in one line and keeps the call and its consequence together. Turning the lambda into plain code inside the loop would also work, but then the same checks would stand twice for frequency and pitch, and again in any second threaded test.

Testing Forget under load needs that second threaded test, so the pattern of one pass is worth sharing. PutPass puts a frequency batch, a pitch batch and a spectrum in which every value equals the pass number, with the same counts as now. CheckPassBatch takes over the body of the lambda. It keeps the checks on serial order, count and values, and adds one: a batch with serial 0 must have count 0. The present lambda simply returns in that case.

The producer fills one array of 65 values and uses its beginning for the two batches. This is safe, because the batches never exceed eight values. What the reader receives is the same as today, so the existing assertions on serials, bands and samples keep their meaning.

For Forget under load, the difficulty is knowing what may still legitimately appear. The reader cannot tell exactly how many samples a Forget throws away, so the producer's present scheme of waiting on a taken counter does not carry over. I avoid waiting altogether by letting the whole run fit in the ring: 30000 passes of 12 samples make 360000, which is exactly kSampleCapacity. Nothing can then be dropped, however slow the reader is, and a static_assert guards that arithmetic.

Each sample in that test carries its pass number, and 30000 fits in an int16_t. If the reader has seen the frequency batch of pass 50, the samples of passes up to 49 are already in the ring, because the producer puts them before it starts pass 50. A Forget after that read must discard them, so a later sample of 49 is an error, while a sample of 50 is allowed, since it may have been put after the Forget. The frequency batch itself must be at least 51 when one shows again. These lower bounds hold for any interleaving of the two threads, so the test does not depend on timing.

The bounds must come from what was really read. If a turn finds nothing new, the serial is 0 and the bound stays where it is; raising it at every Forget regardless would eventually reject a perfectly good batch. The loop reads the done flag at the start of a turn, so the last turn forgets everything the producer put. After the join the mailbox must therefore be empty, with no dropped samples, and one further pass must show up with serial 30001. That last check pins down that the writer's serials run on through Forget.

The promise about held references can be tested without threads, which makes a failure easy to read. After pass 1, the frequency and pitch references each show two values of 1.0. I then put passes 2 to 5, which is more than the three slots of the triple buffer, so a writer that wrongly reused the reader's slot would overwrite it. The held references must still show pass 1. Reading the frequency again gives six values of 5.0, while the pitch and spectrum references, whose measures have not been read again, stay on pass 1.

For samples, the case to cover is a batch that fits only in part. With 359996 samples waiting there is room for four, so putting the values 1 to 10 must keep 1, 2, 3 and 4 and count six as dropped. A mailbox that refused the whole batch, or that kept its end instead of its beginning, would fail here. The same test then calls Forget and expects the total still to be 6, because the header counts drops since construction and not since the last showing.

The window test now asserts after StartMeasuring that the frequency is gone and no samples wait. It says nothing there about pitch or spectrum, although the test has put both. A start that forgot to clear the pitch would hand the old 210.0 to a new run. I check both measures, and then feed one pitch value and two samples, so that the window is also shown to receive data after the start.

I deliberately leave some behaviour alone. The header does not define what Forget does to a reference that is still held, so the threaded test finishes with its references before it calls Forget. Nor do I assert what the bands contain once a spectrum has been forgotten; serial 0 is the documented sign that there is none, and that is what the test reads.

The first test now uses a small helper for the values of a batch, which the reference test needs as well, and it compares the same values as before. The standard algorithms used here probably arrive through other headers today, so I include algorithm, array and cstdint directly. The new threaded test deserves a run under the thread sanitizer like the existing one, because its assertions can only catch a race that happens to show in the values.

@@ -1,8 +1,12 @@
 // The measure mailbox: what the timers read of the batches, the spectrum and
-// the samples, and the hand-off with both sides running at full speed.
+// the samples, how long that lasts, and the hand-off with both sides running
+// at full speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -11,6 +15,42 @@
 #include "support/ExerciseFixture.h"
 
 namespace {
+
+// Only the first count entries of values belong to the batch.
+std::vector<double> ValuesOf(const MeasureMailbox::Batch& batch) {
+    return std::vector<double>(batch.values.begin(), batch.values.begin() + batch.count);
+}
+
+constexpr int kFreqCounts = 8;
+constexpr int kF0Counts = 5;
+
+// One pass of the polling thread, with every value equal to the pass number. Each put raises the
+// serial by one, so when the passes are put from 1 on, serial and pass number agree, and the reader
+// can work out the whole batch from the serial. Pass 10 puts 1 + 10 % 8 = 3 frequencies and
+// 1 + 10 % 5 = 1 pitch, all equal to 10.
+void PutPass(MeasureMailbox& mailbox, int pass) {
+    std::array<double, MeasureMailbox::kSpectrumBands> values;
+    values.fill(pass);
+    mailbox.PutFreq(values.data(), 1 + pass % kFreqCounts);
+    mailbox.PutF0(values.data(), 1 + pass % kF0Counts);
+    mailbox.PutSpectrum(values.data(), MeasureMailbox::kSpectrumBands);
+}
+
+// Checks a batch of PutPass. oldest is the lowest serial it may have, and becomes the serial read.
+void CheckPassBatch(const MeasureMailbox::Batch& batch, int counts, uint64_t& oldest) {
+    // Without a batch the count is 0, which the formula below would not give.
+    if (batch.serial == 0) {
+        ASSERT_EQ(batch.count, 0);
+        return;
+    }
+    // Equal serials are allowed, because the reader may look twice between two puts. It may
+    // also skip some, since only the latest batch is kept.
+    ASSERT_GE(batch.serial, oldest);
+    oldest = batch.serial;
+    ASSERT_EQ(batch.count, 1 + static_cast<int32_t>(batch.serial % counts));
+    for (int32_t i = 0; i < batch.count; ++i)
+        ASSERT_EQ(batch.values[i], static_cast<double>(batch.serial));
+}
 
 // The steps share one mailbox, so each expected batch depends on the steps before it. A batch
 // holding just 0.0 does count as having values and replaces the last one.
@@ -31,10 +71,7 @@
         mailbox.PutFreq(step.put.data(), count);
         mailbox.PutF0(step.put.data(), count);
         for (const MeasureMailbox::Batch* batch : {&mailbox.Freq(), &mailbox.F0()}) {
-            // Only the first count entries of values belong to the batch.
-            const std::vector<double> read(batch->values.begin(),
-                                           batch->values.begin() + batch->count);
-            EXPECT_EQ(read, step.read) << step.put.size();
+            EXPECT_EQ(ValuesOf(*batch), step.read) << step.put.size();
             // Newest is the last value put, not the largest: 500.0 after {510.5, 500.0}. It is
             // also 0.0 when there is no batch, so only count tells that apart from a measured
             // zero.
@@ -50,6 +87,26 @@
     mailbox.PutF0(&pitch, 1);
     EXPECT_EQ(mailbox.Freq().Newest(), freq);
     EXPECT_EQ(mailbox.F0().Newest(), pitch);
+}
+
+TEST(MeasureMailboxTest, WhatWasReadStaysUntilTheNextReadOfTheSameMeasure) {
+    MeasureMailbox mailbox;
+    PutPass(mailbox, 1);
+    const MeasureMailbox::Batch& freq = mailbox.Freq();
+    const MeasureMailbox::Batch& f0 = mailbox.F0();
+    const MeasureMailbox::Spectrum& spectrum = mailbox.LatestSpectrum();
+    // More puts than the triple buffer has slots, so a writer that took the reader's slot would
+    // overwrite what the references show.
+    for (int pass = 2; pass <= 5; ++pass) PutPass(mailbox, pass);
+    EXPECT_EQ(ValuesOf(freq), std::vector<double>(2, 1.0));
+
+    // Reading the frequency again brings pass 5, but leaves the other two references alone.
+    EXPECT_EQ(ValuesOf(mailbox.Freq()), std::vector<double>(6, 5.0));
+    EXPECT_EQ(ValuesOf(f0), std::vector<double>(2, 1.0));
+    EXPECT_EQ(spectrum.serial, 1u);
+    for (double band : spectrum.bands) EXPECT_EQ(band, 1.0);
+    EXPECT_EQ(ValuesOf(mailbox.F0()), std::vector<double>(1, 5.0));
+    EXPECT_EQ(mailbox.LatestSpectrum().serial, 5u);
 }
 
 TEST(MeasureMailboxTest, TheSpectrumIsTheLatestOfAllBands) {
@@ -92,6 +149,23 @@
     // Asking for more than is waiting returns what there is, here 1000.
     ASSERT_EQ(mailbox.TakeSamples(wrapped.data(), 5000), 1000u);
     EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), pass.begin()));
+}
+
+TEST(MeasureMailboxTest, SamplesThatFitInPartKeepTheirBeginningAndTheRestStaysCounted) {
+    MeasureMailbox mailbox;
+    // Leaves room for four samples.
+    const std::vector<int16_t> filler(MeasureMailbox::kSampleCapacity - 4);
+    mailbox.PutSamples(filler.data(), static_cast<int32_t>(filler.size()));
+    const int16_t last[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    mailbox.PutSamples(last, 10);
+    EXPECT_EQ(mailbox.DroppedSamples(), 6u);
+    std::vector<int16_t> taken(MeasureMailbox::kSampleCapacity);
+    ASSERT_EQ(mailbox.TakeSamples(taken.data(), taken.size()), taken.size());
+    EXPECT_TRUE(std::equal(taken.end() - 4, taken.end(), last));
+
+    // The total counts from construction, not from the last Forget.
+    mailbox.Forget();
+    EXPECT_EQ(mailbox.DroppedSamples(), 6u);
 }
 
 TEST(MeasureMailboxTest, ForgetLeavesNothingOfTheEarlierShowing) {
@@ -138,19 +212,10 @@
 
     // A failed check ends the test early: the producer then stops as well.
     std::jthread producer([&](std::stop_token stop) {
-        std::vector<double> batch(8);
-        std::vector<double> bands(MeasureMailbox::kSpectrumBands);
         int16_t chunk[kChunk];
         uint64_t next = 0;
         for (int pass = 1; pass <= kPasses && !stop.stop_requested(); ++pass) {
-            // Each put here raises the serial by one, so serial and pass number agree, and the
-            // reader can work out the whole batch from the serial. Pass 10 puts 1 + 10 % 8 = 3
-            // frequencies and 1 + 10 % 5 = 1 pitch, all equal to 10.
-            std::fill(batch.begin(), batch.end(), pass);
-            mailbox.PutFreq(batch.data(), 1 + pass % 8);
-            mailbox.PutF0(batch.data(), 1 + pass % 5);
-            std::fill(bands.begin(), bands.end(), pass);
-            mailbox.PutSpectrum(bands.data(), MeasureMailbox::kSpectrumBands);
+            PutPass(mailbox, pass);
             // Waits until a whole chunk fits. taken is raised only after samples have left the
             // ring, so this can underestimate the free room but not overestimate it. Without the
             // stop check the loop would spin for ever once the reader had given up.
@@ -163,24 +228,14 @@
         done.store(true);
     });
 
-    auto checkBatch = [](const MeasureMailbox::Batch& batch, int modulus, uint64_t& lastSerial) {
-        // Before the first batch the count is 0, which the formula below would not give.
-        if (batch.serial == 0) return;
-        // Equal serials are allowed, because the reader may look twice between two puts. It may
-        // also skip some, since only the latest batch is kept.
-        ASSERT_GE(batch.serial, lastSerial);
-        lastSerial = batch.serial;
-        ASSERT_EQ(batch.count, 1 + static_cast<int32_t>(batch.serial % modulus));
-        for (int32_t i = 0; i < batch.count; ++i)
-            ASSERT_EQ(batch.values[i], static_cast<double>(batch.serial));
-    };
     uint64_t freqSerial = 0, f0Serial = 0, spectrumSerial = 0;
     int expected = 0;
     std::vector<int16_t> buffer(4096);
     for (bool finished = false;;) {
         finished = done.load();  // what it put before the end is still drained
-        checkBatch(mailbox.Freq(), 8, freqSerial);
-        checkBatch(mailbox.F0(), 5, f0Serial);
+        // A failed assertion only leaves the function it stands in; the macro ends the test too.
+        ASSERT_NO_FATAL_FAILURE(CheckPassBatch(mailbox.Freq(), kFreqCounts, freqSerial));
+        ASSERT_NO_FATAL_FAILURE(CheckPassBatch(mailbox.F0(), kF0Counts, f0Serial));
         const MeasureMailbox::Spectrum& spectrum = mailbox.LatestSpectrum();
         ASSERT_GE(spectrum.serial, spectrumSerial);
         spectrumSerial = spectrum.serial;
@@ -209,6 +264,68 @@
     EXPECT_EQ(mailbox.DroppedSamples(), 0u);
 }
 
+// Forget while the polling thread goes on putting: nothing read before it, and no sample older than
+// that, comes back. Worth a run under the thread sanitizer as well.
+TEST(MeasureMailboxTest, ForgetAtFullSpeedNeverLetsTheEarlierBack) {
+    // Each sample carries its pass number, which has to fit in an int16_t. All samples of the run
+    // together fit in the ring, so none is dropped and the producer need not wait for the reader.
+    constexpr int kPasses = 30000;
+    constexpr int kChunk = 12;
+    static_assert(size_t{kPasses} * kChunk <= MeasureMailbox::kSampleCapacity);
+    MeasureMailbox mailbox;
+    std::atomic<bool> done{false};
+    std::jthread producer([&](std::stop_token stop) {
+        int16_t chunk[kChunk];
+        for (int pass = 1; pass <= kPasses && !stop.stop_requested(); ++pass) {
+            PutPass(mailbox, pass);
+            std::fill_n(chunk, kChunk, static_cast<int16_t>(pass));
+            mailbox.PutSamples(chunk, kChunk);
+        }
+        done.store(true);
+    });
+
+    // The lowest serials, and the lowest pass number of a sample, that may still be read.
+    uint64_t freqOldest = 0, f0Oldest = 0, spectrumOldest = 0;
+    int sampleOldest = 0;
+    std::vector<int16_t> buffer(4096);
+    for (bool finished = false; !finished;) {
+        finished = done.load();  // the last turn then forgets all that was put
+        const MeasureMailbox::Batch& freq = mailbox.Freq();
+        ASSERT_NO_FATAL_FAILURE(CheckPassBatch(freq, kFreqCounts, freqOldest));
+        const MeasureMailbox::Batch& f0 = mailbox.F0();
+        ASSERT_NO_FATAL_FAILURE(CheckPassBatch(f0, kF0Counts, f0Oldest));
+        const MeasureMailbox::Spectrum& spectrum = mailbox.LatestSpectrum();
+        if (spectrum.serial != 0) {
+            ASSERT_GE(spectrum.serial, spectrumOldest);
+            for (double band : spectrum.bands)
+                ASSERT_EQ(band, static_cast<double>(spectrum.serial));
+            spectrumOldest = spectrum.serial + 1;
+        }
+        const size_t got = mailbox.TakeSamples(buffer.data(), buffer.size());
+        for (size_t i = 0; i < got; ++i) {
+            ASSERT_GE(buffer[i], sampleOldest);
+            sampleOldest = buffer[i];
+        }
+        // The samples of a pass follow its batches. So once the batch of pass 50 has been read,
+        // those up to pass 49 are in the ring and get forgotten; those of pass 50 may yet come.
+        if (freq.serial != 0) {
+            freqOldest = freq.serial + 1;
+            sampleOldest = std::max(sampleOldest, static_cast<int>(freq.serial));
+        }
+        if (f0.serial != 0) f0Oldest = f0.serial + 1;
+        mailbox.Forget();
+    }
+    producer.join();
+    EXPECT_EQ(mailbox.Freq().count, 0);
+    EXPECT_EQ(mailbox.F0().count, 0);
+    EXPECT_EQ(mailbox.LatestSpectrum().serial, 0u);
+    EXPECT_EQ(mailbox.WaitingSamples(), 0u);
+    EXPECT_EQ(mailbox.DroppedSamples(), 0u);
+    // The writer's serials run on through every Forget.
+    PutPass(mailbox, kPasses + 1);
+    EXPECT_EQ(mailbox.Freq().serial, static_cast<uint64_t>(kPasses) + 1);
+}
+
 using MailboxWindowFixture = ExerciseFixture;
 
 TEST_F(MailboxWindowFixture, TheDefaultBatchOperationsFillTheMailboxUntilTheNextStart) {
@@ -235,6 +352,14 @@
     form->StartMeasuring();
     EXPECT_EQ(mailbox.Freq().count, 0);
     EXPECT_EQ(mailbox.WaitingSamples(), 0u);
+    EXPECT_EQ(mailbox.F0().count, 0);
+    EXPECT_EQ(mailbox.LatestSpectrum().serial, 0u);
+
+    // What arrives after the start is the new run's and shows as before.
+    form->AddF0Data(pitch + 1, 1);
+    form->AddADCData(samples, 2);
+    EXPECT_EQ(mailbox.F0().Newest(), 210.0);
+    EXPECT_EQ(mailbox.WaitingSamples(), 2u);
     form->StopMeasuring();
 }
 
